When the microphone stops being listened to, for example because the source is unplugged, the meter is never told. The last level and pitch stand as the latest report. A peak not yet reported also turns up in the first report after the microphone returns, and the note judge still holds what it heard before the loss. Please have the meter told of silence when listening ends, before the state change is announced. Once sound returns, the meter and the judging should start clean, with the rules kept. Otherwise learners see sound from a microphone that is gone.

VoiceInput takes two kinds of news from the voice module: frames through Deliver and states through DeliverState. At present the two know nothing of each other. DeliverState only queues a call that drops repeats, stores state_ and emits StateChanged. It touches neither the judge nor the meter's running values, loudestDb_, pitchHz_ and meterDueMs_.

The first consequence is on the meter. Heard is emitted only when a frame arrives that is due for a report. When the source goes away, frames presumably stop, so the last Heard is also the last thing the meter learns. Whatever level it carried stays the latest one. The drill passes that level to VoiceMark->ShowLevel, and the state's words go separately to ShowTrouble. Whether the mark hides its level while it shows trouble would still have to be checked, but VoiceInput should not depend on that.

The second consequence appears when the microphone comes back. The peak and the pitch start afresh only after a report, so a frame that came between two reports leaves its values in loudestDb_ and pitchHz_. They wait there through the whole outage and are then merged into the first report afterwards.

Take three frames as an example. On a new object, a frame at 1000 ms is due and moves the next report to 1050. A frame at 1020 ms with a level of -12 dB and a confident pitch of 220 Hz only adds to the running values. Then SourceLost arrives, later Listening, and at 5000 ms a quiet frame of -70 dB without a pitch. Today that last frame produces Heard(-12, 220), although nobody is singing. With the running values cleared at the loss, it produces Heard(-70, 0).

The third consequence concerns the judge. SungNoteJudge remembers the pitched frames since the last break and the pitch class it has answered since then. Its contract says that a new answer needs another note held, or BreakMs without a pitch. An outage delivers no frames, so the judge probably never notices that break. The same note sung again after the microphone returns could then go unanswered. A new capture should begin with an empty judge, whatever Take does with a jump in time.

I want two separate steps, because they belong to different threads. Clearing the judge and the running values happens directly in DeliverState, on the thread that delivers the state and under mutex_. The module delivers frames and states on its own thread, so the clearing falls exactly between the last frame before the loss and the first one after it. If I cleared them inside the queued call instead, frames from the returned microphone could already have been judged by the time the object's thread gets there, and they would be thrown away.

Telling the meter belongs in the queued call, because signals are emitted on the object's thread and state_ may be read only there. Any Heard queued from an earlier frame by the same thread has its turn first, so the silence is the last word. I emit it only when state_ was Listening and the new state is not. A move from SourceLost to NoSource therefore does not repeat the silence, and neither does the start-up path from Connecting to Unavailable, which today brings no Heard at all.

Within the queued call the order matters too. I store state_ first, so that a slot on Heard that asks State() gets the new state. Then comes Heard with -120 dB and 0 Hz, and StateChanged follows last. If a receiver lets a level overwrite the trouble text, the trouble still wins, because it is set afterwards. The values need no new convention: the header already documents 0 Hz as no pitch, and -120 is what the running peak starts from. I give both a name, since the report's reset and the silence must agree.

The clearing on the delivering thread cannot consult state_, so it depends on the incoming state alone: anything other than Listening clears. That includes Connecting, which is what a module probably sends while it waits for a server to return. Clearing twice does no harm, because a cleared judge and an empty meter stay the same. A repeated Listening clears nothing, so a note under way is not cut short by a redundant report.

For the judge I construct a new SungNoteJudge from rules_. SetRules keeps rules_ equal to what the judge was given, so the strictness, the range and the gate survive. The judge also forgets until when the program's own sound plays, but Deliver tells it that again before each Take whenever the function exists. Without that function it was never told, so nothing is lost. I also set meterDueMs_ back to 0, and the first frame after the return then moves the meter at once.

An alternative would be a timer that reports silence when no frame has come for a while. It would also cover a stream that stalls without a state, but it adds a second clock and a delay, and it would wake the object's thread for something the module already announces. The receivers could instead reset themselves on StateChanged, but then the drill and the microphone check would each repeat the same rule, and neither can reach the values kept here.

DeliverState now takes the mutex, which is not recursive. The warning about what ownSoundUntilMs_ must not call therefore has to name it, and so does the description of which functions share the lock. The comment about when the peak and the pitch start afresh also needs the second occasion. One receiver deserves a look: if the microphone check averages Heard levels to measure silence, the extra -120 could enter that average when the source is lost mid-measurement, although such a measurement is probably abandoned anyway.

A test should deliver Listening, a loud pitched frame and SourceLost, then check that the final Heard carries -120 and 0 and comes before StateChanged. It should continue with NoSource and expect no further Heard. After Listening again, a quiet frame should be reported with its own level, and the same note held anew should be answered again. Finally, Rules() should return the same values before and after the outage.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the meter is told when there is nothing to hear. The running peak starts from the same
+// level, so that any frame's own level replaces it.
+constexpr double SilentDb = -120;
+constexpr double NoPitchHz = 0;
+
+// Whether the microphone is heard in this state. Any other state ends the listening: the frames
+// that come later belong to a new capture.
+bool Listens(CaptureState state)
+{
+    return state == CaptureState::Listening;
+}
+
+} // namespace
+
 // Judges pitch frames on whichever thread delivers them and passes the outcome to the object's own
-// thread as queued signals. Deliver and the rule accessors share the judge, the rules and the
-// meter's running values under one mutex; state_ is written only in a queued call on the object's
-// thread, so it needs no lock. The two functions at the end put a capture state into words.
+// thread as queued signals. Deliver, DeliverState and the rule accessors share the judge, the rules
+// and the meter's running values under one mutex; state_ is written only in a queued call on the
+// object's thread, so it needs no lock. When the listening ends, the judge and the meter start
+// afresh. The two functions at the end put a capture state into words.
 VoiceInput::VoiceInput(std::function<double()> ownSoundUntilMs, QObject* parent)
     : QObject(parent)
     , ownSoundUntilMs_(std::move(ownSoundUntilMs))
@@ -37,7 +54,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Called with the mutex held, which is not recursive: the function must not call back into
-        // Deliver, SetRules or Rules.
+        // Deliver, DeliverState, SetRules or Rules.
         if (ownSoundUntilMs_)
             judge_.OwnSoundUntil(ownSoundUntilMs_());
         answer = judge_.Take(frame);
@@ -47,14 +64,15 @@
         if (judge_.Pitched(frame))
             pitchHz_ = frame.hz;
         // A frame at 1000 ms that is due moves the next report to 1050: one at 1049 only adds to
-        // the peak and the pitch, which start afresh after each report.
+        // the peak and the pitch, which start afresh after each report. They also do when the
+        // listening ends, and the first frame after that is due at once.
         if (frame.atMs >= meterDueMs_) {
             meterDue = true;
             loudest = loudestDb_;
             pitch = pitchHz_;
             meterDueMs_ = frame.atMs + MeterMs;
-            loudestDb_ = -120;
-            pitchHz_ = 0;
+            loudestDb_ = SilentDb;
+            pitchHz_ = NoPitchHz;
         }
     }
     // Widgets belong to the object's thread: what is heard waits there for its turn.
@@ -68,6 +86,18 @@
 
 void VoiceInput::DeliverState(CaptureState state)
 {
+    // Done here and not in the queued call: on the thread that delivers the frames too, this falls
+    // between the last frame before the loss and the first one after it. state_ may not be read
+    // here, so a repeated state clears again, which changes nothing.
+    if (!Listens(state)) {
+        const std::lock_guard lock(mutex_);
+        // A new judge has no note under way and none answered. It keeps the rules, and Deliver
+        // tells it of the program's own sound before the next frame.
+        judge_ = SungNoteJudge(rules_);
+        meterDueMs_ = 0;
+        loudestDb_ = SilentDb;
+        pitchHz_ = NoPitchHz;
+    }
     // Repeats are dropped inside the queued call, in order of arrival. Being queued, a state
     // delivered from a constructor still reaches slots connected before the event loop runs.
     QMetaObject::invokeMethod(
@@ -75,7 +105,12 @@
         [this, state] {
             if (state == state_)
                 return;
+            const bool listeningEnded = Listens(state_) && !Listens(state);
             state_ = state;
+            // No frame will bring the meter down any more. The silence goes first, so that what a
+            // slot shows for the new state is not overwritten by a level.
+            if (listeningEnded)
+                emit Heard(SilentDb, NoPitchHz);
             emit StateChanged(state);
         },
         Qt::QueuedConnection);
